The cold-trace flash benchmark prints only times, so nobody can tell from a row which end the plain Newton flash reached, although the comparison rests on it ending on the gas. Each row should also report its flash's return code and final vapour fraction.

The benchmark compares the judged flash with the plain Newton flash, and its opening comment says that the plain one ends on the gas. That comment also says the judged end is checked before the timing, but it mentions no such check for the plain end. In the loop, the return value of `flash` goes straight into `benchmark::DoNotOptimize`, and the stream is then reset, so both the code and the vapour fraction are lost. If a change in the solver made the plain flash fail or land on the liquid, its row would still look like a valid baseline.

I keep the last iteration's return code and `flashAlfa()`, and publish them through `st.counters` as `code` and `alfa`. A hard check on the plain end, ending the program on a mismatch, would be the stricter alternative. I avoid it because I have no reference value for how closely the plain end lands on 1. The flash header says that a mixture's `alfa_` can lie past 0 or 1, so a narrow tolerance could reject a sound run. For the same reason I report `alfa` unclipped and say so in the comment.

Suppose a plain flash returns 0 with `alfa_` at 1. Today its row shows only a time; with the counters it also shows `code` 0 and `alfa` 1. If the same flash later returned 0 at an `alfa_` of 0, today's row would again show only a time, while the new one would show `alfa` 0 and expose the changed baseline.

Reading `alfa` belongs between `PauseTiming` and `s.reset()`: the clock is stopped there and the stream still exists. The timed part still contains the flash and `DoNotOptimize`, plus storing one integer. Every iteration starts from a fresh stream of the same state, so the last one should stand for them all. A run should confirm that all rows carry both counters and that the judged rows agree with the end checked beforehand; the console may abbreviate the numbers.

@@ -3,7 +3,10 @@
 // stream's own solveFlash, whose judge finds the N2 liquid (the split, and the liquid at a
 // higher pressure), against the same Newton flash without the judge (the flash layer's
 // solveFlash), which ends on the gas. The judged end is checked before the timing; the
-// stream's construction is not timed. The checks' cost per family and mode at states where
+// stream's construction is not timed. Each row also reports the end of its last timed flash
+// as the counters "code" (what solveFlash returned, 0 where it converged) and "alfa" (the
+// flash's own vapour fraction, not clipped to [0, 1]), so that a plain flash that no longer
+// ends on the gas shows beside its time. The checks' cost per family and mode at states where
 // both flashes end alike is FlashCheckBench's.
 #include <benchmark/benchmark.h>
 
@@ -82,15 +85,22 @@
       std::exit(1);
     }
   }
+  // The end of the last timed flash; every iteration solves the same fresh state.
+  int code = 0;
+  double alfa = 0.0;
   for (auto _ : st) {
     st.PauseTiming();
     auto s = fresh(state);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(flash(*s, judged));
+    code = flash(*s, judged);
+    benchmark::DoNotOptimize(code);
     st.PauseTiming();
+    alfa = s->flashAlfa().toDouble();
     s.reset();
     st.ResumeTiming();
   }
+  st.counters["code"] = code;
+  st.counters["alfa"] = alfa;
 }
 
 }  // namespace
